On the supplier's sales-order window, the other charges, the ship date and the ship method grey out once a confirmation or goods flag is ticked, but nothing on the control says why. The supplier cannot tell a lock of their own from one the customer set. The customer's two flags are grey without a word as well.

Hovering over such a control should tell which ticked flag holds it and whose flag it is. It should also explain a lock that outlives its flag, and other charges left open only because they are no number. When controls lock must stay as it is.

The supplier's window decides its locks in `applyLocks`. The other-charges box is enabled when `unconfirmed` holds or when its text is no number, and the ship date and ship method are enabled when `unshipped` holds. Each decision ends in a bare `setEnabled` call, so the outcome on screen is a grey control and nothing more. The reason exists for a moment as a boolean and is then lost.

That matters because the flags belong to two parties. The supplier ticks `CheckXSHS` and `CheckFH`, which the constructor enables as the supplier's own controls. `CheckJHHS` and `CheckSH` are the customer's, and the pane starts every control disabled, so on this side they stay grey. A supplier who finds the other charges locked can undo their own confirmation but has to ask the customer about the other one, and the window gives no help in telling the two cases apart.

A tooltip on the control itself is the right place for the explanation. The status bar is the obvious alternative, but the order editor already uses it for the reason an order cannot be saved and for the result of a save, and a lock is neither of those. Three controls can also be locked at once for different reasons, which a single line of text expresses badly. As far as I know Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event to its parent, so the inner line edits of the date and combo boxes should show the text as well.

The simplest version would set the tooltip inside `applyLocks` and leave it there until the next call. That goes wrong because the locks follow only at a recomputation, such as the window's activation, and not at the click on a flag. If the supplier unticks `CheckFH` while the ship date is locked, the date stays grey until the next recomputation, and a tooltip written earlier would still claim that the flag is ticked. So the hints also have to be renewed when one of the supplier's two flags toggles.

I could make the toggle call `RecalcTotals` and remove the delay altogether. However, the moments at which the locks follow are a documented behaviour of this window, and the task wants them kept. The toggle therefore renews only the texts, and when a control is still locked although none of its flags is ticked, the hint says that it unlocks once the window is activated again. That is true, because activation recomputes the totals and the locks.

The work goes into file-local functions, since the class declaration does not need to change. `LockFlag` ties a check box to its party and its caption, `tickedFlags` names the ticked ones, `lockHint` makes the text for one control, and `showLockHints` applies it to the three controls. `applyLocks` calls `showLockHints` last, after all three `setEnabled` calls, because the hint depends on the state they leave. The conditions in `applyLocks` keep their present form.

`lockHint` has to know whether the control itself is locked, not whether some ancestor happens to be disabled. `isEnabled` mixes the two, so I use `isEnabledTo` with the control's parent, which reports only the control's own setting. An open control gets an empty text, and that also clears a hint left from an earlier lock.

The other charges have one special case. When their text is no number the box stays open whatever the confirmations, so that the supplier can correct it, and it locks again once a number stands there. Without an explanation a box that shuts right after a correction looks like a fault. So when the box is open, a confirmation is ticked and `OrderMath::NoNumber` holds for the text, the hint announces the coming lock. The check on the text is necessary, because a box can also be open merely because a confirmation has just been ticked and the lock has not followed yet, and in that state it gets no hint.

Take an order with `CheckXSHS` unticked, `CheckJHHS` ticked and other charges of "15". Today the box is simply disabled. With the hints it is disabled just the same, and hovering over it shows "客户已勾选“客户确认”，其它费用不能修改". If the charges are "1,000" instead, the box is enabled both today and afterwards, but it then shows "客户已勾选“客户确认”，其它费用不是数值，改为数值后将重新锁定".

For the goods flags, suppose `CheckFH` is ticked, `CheckSH` is not, and the locks have been applied. The ship date then shows "供商已勾选“已经发货”，发货日期不能修改". When the supplier unticks `CheckFH`, the date is still disabled, as it is today, and its hint changes at once to "发货日期将在本窗口重新激活后解锁". After the next activation the date is enabled and its hint is empty. With both goods flags ticked, the text names both parties in turn.

The customer's two flags need no updating, since their reason is always the same on this side. The constructor gives each a fixed text that only the customer ticks it. It does this before the order is loaded, and it connects the toggles before that too. A toggle that the load itself causes may write interim hints, but the recomputation that follows the load calls `applyLocks` and renews them. Setting a tooltip is no edit of a box, so it should not affect the modified flag.

A test should pin the tooltip of each of the three controls with no flag, with the supplier's flag, with the customer's flag and with both ticked. It should also cover "1,000" in the other charges under a confirmation, and the unticking of `CheckFH` before and after a recomputation. In that last case it should assert as well that the enabled state does not move at the click, because that is the behaviour a later change could most easily break while tidying up the hints.

@@ -3,7 +3,8 @@
  * enables the supplier's own header controls, adds the discount cell editor and loads the order in
  * SelGohuId. Focus leaving the ship method or the other-charges box reaches eventFilter, which
  * either marks the window modified or recomputes the totals. RecalcTotals in turn calls applyLocks
- * here. At a save, planHeader turns the header boxes, the flags and the recomputed totals into the
+ * here, which also renews the tooltips that tell which flag locks a control and whose flag it is.
+ * At a save, planHeader turns the header boxes, the flags and the recomputed totals into the
  * update of the order record.
  */
 #include "orders/FrmGOHU_XS.h"
@@ -20,6 +21,62 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A header flag that locks controls while it is ticked: its box, the party that ticks it and its
+// caption.
+struct LockFlag {
+    const QCheckBox* box;
+    QString party;
+    QString caption;
+};
+
+// The ticked ones of `flags`, each with its party; empty when none is ticked.
+QString tickedFlags(const QList<LockFlag>& flags) {
+    QStringList ticked;
+    for (const LockFlag& flag : flags) {
+        if (flag.box->isChecked()) ticked << QStringLiteral("%1已勾选“%2”").arg(flag.party, flag.caption);
+    }
+    return ticked.join(QStringLiteral("，"));
+}
+
+// Why `control`, called `name`, is locked by `flags`; empty while it is open.
+QString lockHint(const QWidget* control, const QString& name, const QList<LockFlag>& flags) {
+    // The control's own lock counts, not a disabled window around it.
+    if (control->isEnabledTo(control->parentWidget())) return {};
+    const QString ticked = tickedFlags(flags);
+    // The locks follow at a recomputation only, so a flag just cleared leaves its control locked
+    // until then; activating the window recomputes.
+    if (ticked.isEmpty()) return QStringLiteral("%1将在本窗口重新激活后解锁").arg(name);
+    return QStringLiteral("%1，%2不能修改").arg(ticked, name);
+}
+
+// Writes the tooltips of the controls that applyLocks locks, from their locks and the flags as
+// they are now. It changes no lock.
+void showLockHints(const OrderHeaderPane* header) {
+    const QString supplier = QStringLiteral("供商");
+    const QString customer = QStringLiteral("客户");
+    const QList<LockFlag> confirmations{{header->CheckXSHS, supplier, QStringLiteral("供商确认")},
+                                        {header->CheckJHHS, customer, QStringLiteral("客户确认")}};
+    const QList<LockFlag> goods{{header->CheckFH, supplier, QStringLiteral("已经发货")},
+                                {header->CheckSH, customer, QStringLiteral("已收到货")}};
+
+    QWidget* charges = header->txtFields->box(4);
+    QString chargesHint = lockHint(charges, QStringLiteral("其它费用"), confirmations);
+    // Open in spite of a confirmation, only to be corrected: the lock comes back with a number.
+    const QString confirmed = tickedFlags(confirmations);
+    if (chargesHint.isEmpty() && !confirmed.isEmpty() && OrderMath::NoNumber(header->txtFields->text(4)))
+        chargesHint = QStringLiteral("%1，其它费用不是数值，改为数值后将重新锁定").arg(confirmed);
+    charges->setToolTip(chargesHint);
+
+    header->DTPicker2->setToolTip(lockHint(header->DTPicker2, QStringLiteral("发货日期"), goods));
+    header->ComboFHFS->setToolTip(lockHint(header->ComboFHFS, QStringLiteral("发货方式"), goods));
+}
+
+} // namespace
 
 // Delegates with a default-constructed WindowEnterprise, so both constructors share one setup.
 FrmGOHU_XS::FrmGOHU_XS(QWidget* parent) : FrmGOHU_XS(WindowEnterprise(), parent) {}
@@ -35,6 +92,10 @@
                 {QStringLiteral("Exit"), QStringLiteral("退出")}},
                QStringLiteral("Save"), QStringLiteral("Exit"));
 
+    // The customer's flags stay disabled on this side, and say so.
+    header->CheckJHHS->setToolTip(QStringLiteral("“客户确认”只能由客户勾选"));
+    header->CheckSH->setToolTip(QStringLiteral("“已收到货”只能由客户勾选"));
+
     // The supplier's own controls.
     header->CheckXSHS->setEnabled(true);
     // Box 4 is the other-charges box; the filters let eventFilter see focus leaving it and the
@@ -45,6 +106,10 @@
     header->txtFields->box(4)->setEnabled(true);
     header->ComboFHFS->installEventFilter(this);
     header->txtFields->box(4)->installEventFilter(this);
+    // A click on a flag leaves the locks to the next recomputation, but the tooltips follow at
+    // once, so none names a flag that is no longer ticked.
+    for (QCheckBox* flag : {header->CheckXSHS, header->CheckFH})
+        connect(flag, &QCheckBox::toggled, this, [this] { showLockHints(header); });
 
     // Only the discount factor gets an editor: "0.8" passes this check and "1.2" is refused with
     // the message; the base editor adds the overflow and currency-range checks around it.
@@ -66,7 +131,7 @@
             if (header->leavesShipMethod(static_cast<QFocusEvent*>(event))) markModified();
         } else if (watched == header->txtFields->box(4)) {
             // The other charges feed the grand total, so leaving their box recomputes the totals,
-            // the locks and whether the order can be saved.
+            // the locks with their tooltips and whether the order can be saved.
             RecalcTotals();
         }
     }
@@ -86,6 +151,8 @@
     // Either goods flag, FH or SH, locks the ship date and the ship method.
     header->DTPicker2->setEnabled(unshipped);
     header->ComboFHFS->setEnabled(unshipped);
+    // Last, since the tooltips tell about the locks just set.
+    showLockHints(header);
 }
 
 void FrmGOHU_XS::planHeader(SavePlan& plan, const QStringList& totals) {
